The customer port tests look closely at the time a message carries for just one moment: 13:00:00 on a Sunday. Minutes, seconds, the other weekdays, the turn of a year and a leap day go unchecked. The schedule is tested only with periods that divide one another, from a start that is itself a due time. The messages pushed over the pseudo-terminal and TCP are never compared with their own date-time. Please cover these cases, so that a wrong calendar, a drifting schedule or a list sent at the wrong time makes a test fail.

The time a meter writes is the part of a notification that a listener relies on most, and these tests pin it to a single value. `kOnTheHourHex` is `07EA0301070D000000000000`: year 2026, month 3, day 1, weekday 7, hour 13, and zeros from there on. The check of the clock in list 3 compares with the same constant. Minutes or seconds that are always written as zero cannot show, because the expected bytes for them are zero.

The weekday has the same weakness. A port that wrote 07 on every day of the week would still match that constant. So would one that got the month lengths wrong after February, since 1 March is the only date expected. I want moments that make each of these fields carry something distinctive.

I choose four. 2026-07-06 12:30:00 is a Monday, so the weekday must be 1, and it lies in summer, so a meter keeping UTC must still write hour 12. 2026-12-31 23:59:58 and 2027-01-01 00:00:00 lie two seconds apart on either side of a year end. 2028-02-29 09:41:07 is a leap day on which minute, second and hour are all non-zero and all different.

The expected bytes are worked out by hand from the calendar rather than by a conversion in the test. For the leap day, 1835430067000 ms is day 21243 since 1970, a Tuesday, plus 34867 seconds, and its text is `07EC021D0209290700000000`. Today nothing asks for that text; with the new cases the header must hold it after `0C`, and after `090C` in the tagged form. A conversion in the test could share a mistake with the port, and a table of four literals is easy to check by eye. All four moments fall on whole seconds, because the constant already in use says nothing about how a fraction would be written.

The header is checked for all three lists in both forms that have a date-time. A fresh port for each list keeps the cases independent of one another. The offsets follow from the header: one tag byte and four bytes of long-invoke-id, then 13 bytes for the octet string or 14 for the tagged form.

The form without a date-time deserves its own check, because there the clock inside list 3 is the one place where the message tells its time. The test that looks at that clock already has the `valueOf` lambda for finding a value by name, so the loop belongs there and not in the new calendar test. That avoids a second lookup helper. The header is then six bytes long, ending in `00`, and the clock must give the same four texts.

The schedule is the second half of the question, since a correct calendar is of little use when a list falls due at the wrong moment. The existing case uses periods of 2000, 10000 and 3600000 ms and starts 10000 ms before the full hour. Each of these periods divides the next, and the start is a multiple of the first two. A schedule that counted its periods from the start instead of from whole multiples could therefore agree with it for lists 1 and 2.

Periods of 4000, 6000 and 12000 ms separate the two ideas. Starting 2500 ms after the hour, whole multiples give list 1 at 4000, list 2 at 6000, list 1 at 8000 and list 3 at 12000. Counting from the start would give 6500 as the first slot instead. List 2 also falls due at 6000, when list 1 does not, which cannot happen with periods that divide one another.

The edges are a start one millisecond before a due time and a start exactly on one. From -1 the first slot has to be 0 with list 3. From 0 the first is 4000, because a due time equal to the start has already passed. As far as I know the program, the existing schedule test expects the same of a start on a due time, so I keep to that rule rather than invent one. A start at 6001 adds a case just after a slot, where lists 2 and 3 next meet at 12000 and list 3 must win.

That leaves the messages that really go out. In the pseudo-terminal test the loop checks the long-invoke-id of each message and collects how many values each one has, and afterwards the test asks for at least two different counts. A run that sent the right lists at shifted times, or stamped each message with some other clock, would pass. In the TCP test the first message of each connection is checked for its long-invoke-id alone.

The real clock decides when such a run starts, so no fixed date-time can be expected there. What can be checked is that a message agrees with itself. `THanSchedule` documents that lists fall due at whole multiples of their period and that the longest goes when several coincide, and its slot carries the meter time together with the list. Given the date-time in the header, the list is therefore determined. That `RunHan` hands the slot's time on to the port is my inference from those declarations, and it is probably the point most worth guarding here.

I put this into one helper, `CheckedDateTime`, which both tests use. It reads hour, minute and second, turns them into milliseconds and looks for the longest period of `FastOptions` that divides them. The time of day is enough, because 2000, 4000 and 8000 ms all divide a day. For 14:05:04 the time is 50704 seconds, a multiple of 8, so the message must have as many values as `ListNames(3)`. For 14:05:06 only the 2000 ms period fits, so it must be list 1, which in the alternating style has one value more than `ListNames(1)`, for the list version.

The helper returns the date-time as hex, so the pseudo-terminal loop can also require that it grows from one message to the next. Comparing the text works across midnight and across a year end, because year, month and day come first and the weekday after them is settled by the date. I ask only for growth and not for steps of exactly two seconds, since a run on a loaded machine should not fail over something the interface does not promise. An odd second matches no period, and the helper reports that as a failure of its own instead of reading past the array.

Over TCP I check each connection's first message against its own time and do not compare the times of the two connections. The long-invoke-ids already show that the second connection comes later in the count. The existing checks all stay as they are.

@@ -27,6 +27,19 @@
 // UTC writes it.
 constexpr int64_t kOnTheHourMs = 1772370000000;
 const char kOnTheHourHex[] = "07EA0301070D000000000000";
+
+// Other moments (UTC) that between them move every field from the year to
+// the second, and their date-times as the same meter writes them.
+struct TMoment {
+  int64_t Ms;
+  const char* DateTime;
+};
+const TMoment kMoments[] = {
+    {1783341000000, "07EA0706010C1E0000000000"},  // 2026-07-06 12:30:00, a Monday in summer
+    {1798761598000, "07EA0C1F04173B3A00000000"},  // 2026-12-31 23:59:58, a Thursday
+    {1798761600000, "07EB01010500000000000000"},  // 2027-01-01 00:00:00, a Friday
+    {1835430067000, "07EC021D0209290700000000"},  // 2028-02-29 09:41:07, a Tuesday
+};
 
 const PduStr kTitle = H("5153494D00000001");
 const PduStr kEK = H("000102030405060708090A0B0C0D0E0F");
@@ -191,6 +204,20 @@
   }
 }
 
+TEST(SimHan, DateTimeFollowsTheCalendar) {
+  for (const TMoment& m : kMoments) {
+    SCOPED_TRACE(m.DateTime);
+    for (int list = 1; list <= 3; ++list) {
+      SCOPED_TRACE(list);
+      THanPort octets(Options(THanNames::Structures, THanTime::OctetString), Meter());
+      THanPort tagged(Options(THanNames::Structures, THanTime::Tagged), Meter());
+      // After 0F and the long-invoke-id.
+      EXPECT_EQ(Hex(octets.Apdus(list, m.Ms).at(0).substr(5, 13)), std::string("0C") + m.DateTime);
+      EXPECT_EQ(Hex(tagged.Apdus(list, m.Ms).at(0).substr(5, 14)), std::string("090C") + m.DateTime);
+    }
+  }
+}
+
 TEST(SimHan, EveryNamingStyleNamesEveryValueOfEachList) {
   for (THanNames style : {THanNames::Structures, THanNames::Alternating, THanNames::ObjectList, THanNames::Bare})
     for (int list = 1; list <= 3; ++list) {
@@ -226,6 +253,14 @@
   auto later = Body(port.Apdus(3, kOnTheHourMs + 3600000).at(0), kHeaderWithTime);
   // The clock in list 3 is the notification's time.
   EXPECT_EQ(Hex(Octets(valueOf(*now, "0.0.1.0.0.255"))), kOnTheHourHex);
+  // Where the notification has no date-time, that clock alone tells the time.
+  THanPort untimed(Options(THanNames::Structures, THanTime::Absent), Meter());
+  for (const TMoment& m : kMoments) {
+    const PduStr apdu = untimed.Apdus(3, m.Ms).at(0);
+    EXPECT_EQ(Hex(apdu.substr(5, 1)), "00");
+    auto body = Body(apdu, 6);
+    EXPECT_EQ(Hex(Octets(valueOf(*body, "0.0.1.0.0.255"))), m.DateTime);
+  }
   for (const char* energy : {"1.0.1.8.0.255", "1.0.2.8.0.255", "1.0.3.8.0.255", "1.0.4.8.0.255"}) {
     SCOPED_TRACE(energy);
     EXPECT_LT(Number(valueOf(*now, energy)), Number(valueOf(*later, energy)));
@@ -457,6 +492,29 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST(SimHan, ScheduleKeepsToWholeMultiplesWhereverItStarts) {
+  // List 2 falls due at times when list 1 does not.
+  const int64_t every[3] = {4000, 6000, 12000};
+  const struct {
+    int64_t Start;  // from the full hour, as the slots' times
+    std::vector<std::pair<int64_t, int>> Slots;
+  } cases[] = {
+      {-1, {{0, 3}, {4000, 1}, {6000, 2}, {8000, 1}, {12000, 3}}},
+      {0, {{4000, 1}, {6000, 2}, {8000, 1}, {12000, 3}}},  // what is due at the start has passed
+      {2500, {{4000, 1}, {6000, 2}, {8000, 1}, {12000, 3}}},
+      {6001, {{8000, 1}, {12000, 3}, {16000, 1}, {18000, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    THanSchedule schedule(every, kOnTheHourMs + c.Start);
+    for (const auto& [offset, list] : c.Slots) {
+      const THanSchedule::TSlot slot = schedule.Next();
+      EXPECT_EQ(slot.MeterMs - kOnTheHourMs, offset);
+      EXPECT_EQ(slot.List, list) << offset;
+    }
+  }
+}
+
 TEST(SimHan, ScheduleSendsTheLongestListDue) {
   const int64_t every[3] = {2000, 10000, 3600000};
   // Ten seconds before a full hour.
@@ -507,6 +565,26 @@
   o.EveryMs[2] = 8000;
   o.Speed = 200;  // a message every 10 ms
   return o;
+}
+
+// The date-time (as hex) of a notification pushed with FastOptions, which is
+// checked to be the longest list due at that time.
+std::string CheckedDateTime(const PduStr& apdu) {
+  EXPECT_EQ(Hex(apdu.substr(5, 1)), "0C");
+  const PduStr dateTime = apdu.substr(6, 12);
+  auto u = [&](size_t i) { return static_cast<uint8_t>(dateTime.at(i)); };
+  // The periods all divide a day, so the time of day tells which are due.
+  const int64_t ms = ((u(5) * 60 + u(6)) * 60 + u(7)) * int64_t{1000};
+  const THanOptions o = FastOptions();
+  int list = 3;
+  while (list > 0 && ms % o.EveryMs[list - 1] != 0) --list;
+  EXPECT_GT(list, 0) << "no list is due at " << Hex(dateTime);
+  if (list > 0) {
+    // In this style the list version leads list 1 as well.
+    const int values = static_cast<int>(ListNames(list).size()) + (list == 1 ? 1 : 0);
+    EXPECT_EQ(NamesOf(o.Names, *Body(apdu, kHeaderWithTime)).Values, values) << Hex(dateTime);
+  }
+  return Hex(dateTime);
 }
 
 TEST(SimHan, PushesOnAPseudoTerminalAndStopsAfterItsCount) {
@@ -532,9 +610,13 @@
   ASSERT_EQ(apdus.size(), 6u);
   // The long-invoke-ids count 1 to 6; every few a longer list came.
   std::set<int> lists;
+  std::string previous;
   for (size_t i = 0; i < apdus.size(); ++i) {
     EXPECT_EQ(Hex(apdus[i].substr(0, 5)), Format("0F%08zX", i + 1));
     lists.insert(NamesOf(THanNames::Alternating, *Body(apdus[i], kHeaderWithTime)).Values);
+    const std::string dateTime = CheckedDateTime(apdus[i]);
+    EXPECT_GT(dateTime, previous);  // the meter's clock only goes forward
+    previous = dateTime;
   }
   EXPECT_GE(lists.size(), 2u);
   ::close(reader);
@@ -567,6 +649,7 @@
     ASSERT_GT(MBusMessagesLength(*got, 2), 0u);
     const auto apdus = MBusApdus(got->substr(0, length));
     ASSERT_EQ(apdus.size(), 1u);
+    CheckedDateTime(apdus[0]);  // the list fits its time on either connection
     firsts.push_back(apdus[0]);
   }
   EXPECT_EQ(Hex(firsts[0].substr(0, 5)), "0F00000001");
